The folder tests check the temporary and system folders, but not the two other services that platform/folders.h declares, MakePrivateFolder and SetRuntimeFolderIfMissing. A relative YESARIA_SYSTEM_DIR, which should count as unset, is not checked either. Please extend the tests to cover:

- a private folder being made, accepted again with its contents, and refused when its permissions are too open or a file is in the way;
- XDG_RUNTIME_DIR being kept when it names an absolute folder and replaced when it is relative or unset;
- the relative system folder setting.

These rules decide where programs keep their files, so a regression should fail a test.

The fixture is built for GetTempPathA and GetSystemDirectoryA, and the comment at the top says so: it names those two functions and four variables. The header they come from declares two more services. MakePrivateFolder creates a folder with mode 0700 and checks that it belongs to this user alone. SetRuntimeFolderIfMissing fills in XDG_RUNTIME_DIR when that variable names no absolute folder. Neither is among the functions that the comment says are checked, and the variable the second one writes is not among those the fixture restores.

The fixture has to come first. SandboxTest saves the variables named in its constructor and puts them back in TearDown. SetRuntimeFolderIfMissing changes the environment of the whole process, so a test that calls it without registering XDG_RUNTIME_DIR would leave its value behind for whatever runs next in the same binary. Adding that name to the initializer list is enough, because the base class handles a variable that was unset as well as one that had a value.

For MakePrivateFolder I want a direct test, not one that goes through GetTempPathA. The direct call takes a host path, so the test can stay inside the sandbox and control everything about the folder. It starts with a path that does not exist and expects true, a directory, and permissions equal to owner_all. It then puts a file in the folder and calls again. The second call must succeed and the file must still read back as "text", which pins down the "unless it exists" half of the contract.

The refusals need more than one mode. The header says that no one else may write to or look into the folder, so a check of the write bits alone would be wrong. Mode 0777 cannot tell the two apart, since it opens both. Mode 0755 gives others no write access but lets them look inside, and 0750 does the same for the group only. With 0770 added, the loop covers group and others, reading and writing. A version that tested only for write access would still refuse 0777 but would accept 0755, and the loop would catch it.

I am careful about which error to expect. The header promises ERROR_ACCESS_DENIED when the folder is someone else's, and for other failures it promises only that the last error is set. So the test sets the last error to ERROR_SUCCESS before each refused call and expects something other than ERROR_SUCCESS afterwards. Resetting it matters, because otherwise a code left over from the previous iteration would satisfy the check. Naming an exact code here would pin down something the contract does not state.

Two more refusals concern files. A regular file at the path is not a folder, even when its mode is 0600 and it belongs to the user, so permissions cannot be the reason for refusing it. A path below that file cannot be created at all. Both should return false with the error set, and the file should keep its text. I leave out a path whose parent is simply missing, because the header does not say whether parents are created, and a test should not settle that by accident.

In the system folder table, the first case sets an absolute YESARIA_SYSTEM_DIR and the others leave it null. The comment above the table says the variable is used as given, which is looser than the header: it counts only when it is an absolute folder. A case with "relative/ignored" for that variable and "/other" for XDG_DATA_HOME should give "E:\\other\\yesaria\\system" and create other/yesaria/system. I use "/other" and not "/data" so that the directory check of the "/data" case cannot be satisfied by the folder this case has already made.

That case cannot simply be added to the table, because the set lambda prefixes every non-null value with the sandbox root. If the root were /tmp/sandbox, "relative/ignored" would become /tmp/sandbox/relative/ignored, which is an absolute path inside the sandbox. The case would then test the wrong thing. With the new condition, a value that starts with a slash is still prefixed, so "/S/Y S" becomes /tmp/sandbox//S/Y S as today. A relative value reaches setenv unchanged, and a null value still unsets the variable. An extra flag in Case would also work, but the leading slash already carries the information.

For SetRuntimeFolderIfMissing there are two outcomes to pin down. With XDG_RUNTIME_DIR set to a private folder inside the sandbox, the call must leave the value exactly as it was. I create that folder first, so the test does not depend on whether a path that does not exist would count. With "relative/ignored", and again with the variable unset, the value must become /tmp/runtime- followed by the user ID, and that folder must exist with owner-only permissions.

This last part uses the real /tmp, since the header fixes that path and gives no way to move it into the sandbox. The temporary folder test already goes the same way when it expects C:\tmp with TMPDIR unset, because C: is the host root. I do not delete the runtime folder afterwards, because Qt programs of the same user may be using it. The header also mentions a warning on stderr, which I leave unchecked: its wording is not specified, and the value of the variable is what the programs depend on.

The comment at the top has to follow, since it would otherwise still describe two functions and four variables. The comments above the case table and the set lambda need the same care, because "used as given" and "values are prefixed" are true only of absolute values once the relative case is there. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks GetTempPathA and GetSystemDirectoryA, which choose a host folder from environment
- * variables, may create it, and answer with its DOS path on the sandbox drive E: or on C:. The
- * fixture hands SandboxTest the four variables these tests change.
+ * variables, may create it, and answer with its DOS path on the sandbox drive E: or on C:, and
+ * MakePrivateFolder and SetRuntimeFolderIfMissing, which work on host paths. The fixture hands
+ * SandboxTest the five variables these tests change.
  */
 #include "platform/folders.h"
 
@@ -22,7 +23,8 @@
 
 class FoldersTest : public SandboxTest {
  protected:
-  FoldersTest() : SandboxTest({"TMPDIR", "YESARIA_SYSTEM_DIR", "XDG_DATA_HOME", "HOME"}) {}
+  FoldersTest()
+      : SandboxTest({"TMPDIR", "YESARIA_SYSTEM_DIR", "XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"}) {}
 };
 
 TEST_F(FoldersTest, TemporaryFolderIsTheUsersOwn) {
@@ -54,6 +56,34 @@
   EXPECT_EQ(GetTempPathA(), "C:\\tmp\\" + own + "\\");
 }
 
+TEST_F(FoldersTest, PrivateFolderIsTheUsersAlone) {
+  const std::string folder = Host("private").string();
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  // One that is there already is accepted, with what it holds.
+  Write("private/kept", "text");
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(Read("private/kept"), "text");
+
+  // One that others may write to or look into is refused.
+  for (const int mode : {0750, 0755, 0770, 0777}) {
+    fs::permissions(folder, fs::perms(mode));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MakePrivateFolder(folder)) << "permissions " << mode << " (decimal)";
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+
+  // So are a file in its place, which is left alone, and a path below a file.
+  Write("file", "text", 0600);
+  for (const char* path : {"file", "file/private"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MakePrivateFolder(Host(path).string())) << path;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << path;
+  }
+  EXPECT_EQ(Read("file"), "text");
+}
+
 TEST_F(FoldersTest, SystemFolderIsTheUsersAndIsCreated) {
   struct Case {
     const char* system_dir;
@@ -62,19 +92,22 @@
     const char* expected;
     fs::path created;
   };
-  // YESARIA_SYSTEM_DIR is used as given. Without it, yesaria/system goes under XDG_DATA_HOME, else
-  // under HOME's .local/share, and the folder is created each time.
+  // An absolute YESARIA_SYSTEM_DIR is used as given. Without one, yesaria/system goes under
+  // XDG_DATA_HOME, else under HOME's .local/share, and the folder is created each time.
   const Case cases[] = {
       {"/S/Y S", nullptr, nullptr, "E:\\S\\Y S", "S/Y S"},
+      {"relative/ignored", "/other", "/home", "E:\\other\\yesaria\\system", "other/yesaria/system"},
       {nullptr, "/data", "/home", "E:\\data\\yesaria\\system", "data/yesaria/system"},
       {nullptr, nullptr, "/home", "E:\\home\\.local\\share\\yesaria\\system",
        "home/.local/share/yesaria/system"},
   };
-  // Values are prefixed with the sandbox root so the chosen folders land inside it; a null value
-  // unsets the variable.
+  // Absolute values are prefixed with the sandbox root so the chosen folders land inside it; a
+  // relative value is set as it is, and a null value unsets the variable.
   auto set = [&](const char* name, const char* value) {
-    if (value) {
+    if (value && value[0] == '/') {
       setenv(name, (Host().string() + value).c_str(), 1);
+    } else if (value) {
+      setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
@@ -95,5 +128,29 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FoldersTest, RuntimeFolderIsSetOnlyWhenMissing) {
+  auto runtime_dir = [] {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return std::string(value ? value : "(unset)");
+  };
+  // An absolute folder is kept.
+  const std::string given = Host("run").string();
+  ASSERT_TRUE(MakePrivateFolder(given));
+  setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+  SetRuntimeFolderIfMissing();
+  EXPECT_EQ(runtime_dir(), given);
+
+  // A relative one counts as unset, and the user's private folder in the host's /tmp is used.
+  const std::string own = "/tmp/runtime-" + std::to_string(getuid());
+  setenv("XDG_RUNTIME_DIR", "relative/ignored", 1);
+  SetRuntimeFolderIfMissing();
+  EXPECT_EQ(runtime_dir(), own);
+  unsetenv("XDG_RUNTIME_DIR");
+  SetRuntimeFolderIfMissing();
+  EXPECT_EQ(runtime_dir(), own);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace platform
